A PNG whose picture is intact is refused today because of metadata that we never use. When a file carries more than 65536 text entries, or one text that inflates past 16 MiB, libspng hits the limits we set and the decode fails, although the samples do not depend on that text. Ancillary chunks should not decide whether a picture can be read. Such files should decode to the same samples as they would without the metadata. Low-depth images with oversized palettes must keep working, and files that break off early or split their image data must still be refused.

The limits at the top of the file bound what libspng keeps while reading: kMaxChunkBytes is 2^24 bytes for one inflated chunk, kMaxChunkCache is 2^26 bytes for all kept chunks, and kMaxKeptChunks is 65536 chunks. They stop metadata from taking the memory, and that purpose is sound. The trouble is how libspng reacts when a limit is passed. It does not drop the surplus text and carry on. It reports an error for the read, and decode_png turns a libspng error into a failed decode through spng_fail.

The result contradicts what this decoder is for. The header comment promises leniency and says that a broken ancillary chunk is skipped, so a malformed text chunk costs nothing, while a well-formed but large one costs the whole picture. The decoder outputs only samples: alpha is dropped and no gamma is applied, so transparency, colour profiles, text and timestamps cannot change the output. We ask libspng to store data that nobody reads and then fail because there is too much of it.

Raising the limits would only move the threshold and would give up the memory bound they exist for. Removing them would be worse. What I want is that libspng does not meet these chunks at all in a readable file. Then the limits can stay exactly as they are, as a guard for files that still reach libspng with their ancillary chunks in place.

There is already a place where the file is reshaped before libspng reads it. with_reachable_palette walks the chunks, and when a palette image of less than 8 bits has more entries than its indices can reach, it returns a copy with a shorter PLTE. Otherwise it returns an empty vector and decode_png uses the caller's bytes. Extending that walk is the natural fix, because it already knows how to step over chunks and decode_png already knows how to take the replacement. The function then does more than its name says, so I call it picture_chunks; it sits in the anonymous namespace, so no other file can depend on the old name.

Two early exits have to change. The present walk returns at once unless the image is a low-depth palette image, and it stops at the first IDAT. Text is often written after the image data, so the new walk must go on to IEND, and it must run for every colour type. The palette condition becomes a value instead: reachable is 3u << data[24] for palette images below 8 bits and 0 for the others, and a PLTE is shortened only when reachable is not 0. The old conditions on the palette, that len exceeds reachable and is a multiple of 3, stay the same.

To decide what to drop, I use the rule of the PNG format: a chunk is ancillary when bit 5 of the first type byte is set, that is, when the first letter is lower case. I also require all four bytes to be ASCII letters. Without that, a corrupted type whose first byte happens to have the bit set would vanish silently, whereas now it still goes to libspng, which can judge it. Unknown critical chunks pass through for the same reason.

Image data interrupted by another chunk needs care. The format requires IDAT chunks to be consecutive, and libspng probably reports such a file as having too little image data. If I dropped a text chunk that sits between two IDAT chunks, the two halves would join and a malformed file would suddenly decode. The walk therefore remembers that an ancillary chunk came after image data, and if another IDAT follows, it returns nothing, so libspng gets the file exactly as it was given.

Truncated files must also stay refused. When a chunk claims more bytes than remain, the walk stops and the rest of the file is copied unchanged, so libspng runs into the same missing end. The same happens at IEND: the walk breaks there and the tail is appended as it stands. The final spng_decode_chunks call remains, and it is what insists on reaching IEND, so I only reword its comment, since normally no other chunks are left for it to read.

Take a small 16-bit image with 70000 tEXt chunks between IHDR and IDAT. At present with_reachable_palette returns an empty vector, because data[25] is not 3 or data[24] is not below 8. libspng therefore receives all 70000 chunks, passes the limit of 65536, and the decode fails. With the new walk, the first tEXt causes the 33 bytes of signature and IHDR to be copied, and done moves past each text in turn. The result is those 33 bytes followed by IDAT and IEND, and libspng has no text to count.

The palette case should give the same picture as before. For a 1-bit image with a 16-entry PLTE, len is 48 and reachable is 6. The present lines write a header with length 6, the first 6 bytes and four zero bytes as a checksum. The new lines write the same header and the same 6 bytes, then set done to the end of the old palette data, so the old checksum follows in place of the zeros. Neither value matches the shortened palette, and neither needs to, since checksums are not checked.

The cost is a copy of the compressed file whenever an ancillary chunk is present, which is more often than today. I considered feeding libspng through a read callback, which would avoid the copy, but it needs its own reading state and a second way into the library. The copy holds compressed bytes, not pixels, so rows are still decoded one at a time and the claim in the header comment about the whole image remains true. When nothing is dropped or shortened, done stays 0 and the original buffer is used without a copy.

Tests should pin down that a file with more than 65536 text chunks decodes to the same samples as one without them, with the text placed before the image data and again after it. A compressed text that inflates past 2^24 bytes belongs there too. On the refusing side, I would check a text chunk between two IDAT chunks that each hold part of the data, and a file cut off before IEND. A 1-bit image with a 16-entry palette and a text chunk covers both rewrites in one file.

@@ -3,7 +3,8 @@
 // replication, palettes looked up, alpha dropped, no gamma applied).
 //
 // Read as leniently as the common readers: chunk checksums and the image data's Adler-32 are not
-// checked, a broken ancillary chunk is skipped, an index past the palette is black. The image
+// checked, ancillary chunks are passed over whatever their number, size or contents (nothing in
+// them changes the samples), an index past the palette is black. The image
 // data must be complete and the file must reach its IEND chunk. Rows are decoded one at a time
 // (interlaced images pass by pass), so no copy of the whole image is made.
 #include <spng.h>
@@ -19,6 +20,7 @@
 namespace {
 
 // Text and other chunks libspng keeps while reading: bounded so metadata cannot take the memory.
+// picture_chunks drops them from the files that can be read; the limits guard the broken ones.
 constexpr size_t kMaxChunkBytes = size_t(1) << 24;    // one chunk, inflated
 constexpr size_t kMaxChunkCache = size_t(1) << 26;    // all kept chunks together
 constexpr int kMaxKeptChunks = 1 << 16;
@@ -29,41 +31,66 @@
 
 int spng_fail(const VeskImageSink& sink, int error) { return fail(sink, spng_strerror(error)); }
 
+// Whether a chunk type is a well-formed ancillary one: four letters, the first in lower case.
+// Anything else is left for libspng to judge.
+bool is_ancillary(const uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int letter = type[i] | 0x20;
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return (type[0] & 0x20) != 0;
+}
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The file reduced to what gives the picture, or nothing when libspng is to read it as it is.
+//
+// Ancillary chunks are dropped: the samples do not depend on them, and libspng gives up the
+// whole file when the ones it keeps pass the limits above.
+//
 // Palette images of 1, 2 or 4 bits whose palette holds more entries than their indices can
 // reach are common (encoders write 16 or 256 entries whatever the depth). libspng refuses them;
-// the reachable entries give the picture. Returns the file with the palette cut to those
-// entries, or nothing when the file has no such palette.
-std::vector<uint8_t> with_reachable_palette(const uint8_t* data, size_t size) {
-  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0 || data[25] != 3 || data[24] >= 8) return {};
-  const uint32_t reachable = 3u << data[24];  // bytes of 2^depth entries
+// the reachable entries give the picture, so the palette is cut to those.
+std::vector<uint8_t> picture_chunks(const uint8_t* data, size_t size) {
+  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+  // Bytes of the 2^depth entries an index can reach; 0 when the palette is not to be cut.
+  const uint32_t reachable = data[25] == 3 && data[24] < 8 ? 3u << data[24] : 0;
+  std::vector<uint8_t> out;
+  size_t done = 0;  // data[0, done) is in `out` or dropped
+  bool seen_data = false, after_data = false;
   for (size_t p = 8; size - p >= 12;) {
     const uint32_t len = be32(data + p);
-    if (len > size - p - 12) return {};
+    if (len > size - p - 12) break;
     const uint8_t* type = data + p + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) return {};
-    if (std::memcmp(type, "PLTE", 4) == 0) {
-      if (len <= reachable || len % 3 != 0) return {};
-      std::vector<uint8_t> out(data, data + p);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      // Dropping the chunks between would join split image data, which is not valid.
+      if (after_data) return {};
+      seen_data = true;
+    } else if (is_ancillary(type)) {
+      out.insert(out.end(), data + done, data + p);
+      done = p + 12 + size_t(len);
+      after_data = seen_data;
+    } else if (std::memcmp(type, "PLTE", 4) == 0 && reachable != 0 && len > reachable && len % 3 == 0) {
+      out.insert(out.end(), data + done, data + p);
       const uint8_t head[8] = {0, 0, 0, uint8_t(reachable), 'P', 'L', 'T', 'E'};
       out.insert(out.end(), head, head + 8);
       out.insert(out.end(), data + p + 8, data + p + 8 + reachable);
-      out.insert(out.end(), 4, 0);  // checksum (not checked)
-      out.insert(out.end(), data + p + 12 + len, data + size);
-      return out;
+      done = p + 8 + size_t(len);  // the old checksum follows (not checked)
     }
     p += 12 + size_t(len);
   }
-  return {};
+  if (done == 0) return {};
+  out.insert(out.end(), data + done, data + size);
+  return out;
 }
 
 }  // namespace
 
 int decode_png(const uint8_t* data, size_t size, const VeskImageSink& sink) {
-  const std::vector<uint8_t> trimmed = with_reachable_palette(data, size);
+  const std::vector<uint8_t> trimmed = picture_chunks(data, size);
   if (!trimmed.empty()) {
     data = trimmed.data();
     size = trimmed.size();
@@ -107,7 +134,7 @@
     if (e) break;
   }
   if (e != SPNG_EOI) return spng_fail(sink, e);
-  // The chunks after the image data, up to IEND.
+  // What follows the image data must still lead to IEND.
   if ((e = spng_decode_chunks(c))) return spng_fail(sink, e);
   return 0;
 }
